The fuzz target says it covers any window split, but each input's bitmap is scanned as exactly two windows, and the first holds at most 255 bits. A free run that continues through several windows is therefore never tried. The tree bitmap check compares only the final result of the run search; the window reads underneath it are never compared with the bits that were marked. Let one input cut its bitmap into many windows, and check windows read from the tree bitmap for both their bits and the runs joined across them. Existing inputs should keep their size and header layout.

The header comment promises equal results for any bits and any window split, but the entry point delivers much less. It computes `split` as `data[2] % (nbits + 1)`, scans `[0, split)` in place, copies everything from `split` onwards into `second`, and scans that as the other window. `data[2]` is one byte, so the first window never holds more than 255 bits and there is exactly one boundary per input.

That matters because `FreeRunCollector` exists to join free runs that touch across windows. With one boundary, a run can be continued at most once. A mistake that appears only when an open run passes through a whole free window and on into a third one cannot show up here. Short windows in the middle of a bitmap, starting at varying bit positions, are not produced either.

The tree check has a different gap. It calls `find_free_runs` and compares the statistics with those of `slow_runs`, which is a good end-to-end test. However, `read_bitmap_window` is declared separately, with a precise contract: every one of the `count` bits is defined, set where the bitmap has the bit set and clear elsewhere. Nothing in this check calls it directly, so the fuzzer chooses neither the start nor the length of a read, and a wrong bit is noticed only if it happens to change the statistics.

Both gaps concern windows, so I want one description of the cuts that serves both checks. `WindowCuts` holds `split`, the length of the first window, and `step`, the length of each later one, where a `step` of 0 means all that is left. `for_each_window` walks a range with those cuts and hands each window to a callable. The raw scan and the tree read then differ only in what they do with a window.

The next question is where `step` comes from. Another header byte would shift the bitmap in every saved input. Taking lengths from the bitmap bytes would tie them to the contents, so a long free stretch, whose bytes are all zero, could never get varied windows. `data[1]` is used only modulo 2, for `first_block`, so its other seven bits are free and `data[1] / 2` gives a `step` from 0 to 127. The layout stays as it is, and inputs whose `data[1]` is 0 or 1 still get the same two windows. Other values of that byte now select more windows.

Take four header bytes 0, 14, 10, 0 followed by 32 zero bytes. Here `nbits` is 256, the cluster size is one block, `first_block` is 0 and `split` is 10. The present code scans one window of 10 bits and one of 246, so the single free run of 256 blocks crosses one boundary. With the new cuts `step` is 7. After the first 10 bits come 35 windows of 7 bits and one of 1 bit, 37 windows in all. The run crosses 36 boundaries and must still be recorded as one extent of 256 blocks.

Empty windows deserve care. Today the first window is empty when `split` is 0, and the second is empty when `split` equals `nbits`. I keep both cases by running the loop body in `for_each_window` at least once after the first window. The loop cannot stall, because a later window is empty only when nothing is left, and then the loop condition ends it.

The spare bits behind a window are a smaller point. The first window is now scanned in place, so the rest of its last byte holds real bitmap bits that `scan_window` has to ignore. Copying it with a cleared tail would weaken that. `copy_window` therefore fills the whole last byte with the bits that follow the window, and leaves them clear only past `nbits`, as the tail of `second` is today. Every window is copied into a buffer of exactly the bytes it needs, which `second` already was.

For the tree, `read_map_windows` reads each non-empty window between `first_block` and `blocks`, compares every bit with the input bit at `block / stretch`, and passes the window to `scan_window`. The buffer starts as 0xff, so a bit that the read leaves untouched appears as in use where it should be free. With a buffer of zeros, such a bit in an empty tree would pass unnoticed. I skip reads of 0 bits because the declared contract says nothing useful about them. The cluster shift is 0 because the parameters never ask for clusters larger than a block.

Cost needs a limit, since a stretched bitmap can reach `kMaxBlocks`, about a million blocks, and one read per block would be slow. I multiply `step` by `stretch` for the tree, so the number of windows is at most about the number of input bits. `split` stays unstretched, which lets the later windows start inside a stretched bit instead of always at its edge.

The same input shows this for the tree. `data[2]` is 10, so `stretch` is 4 and 1024 blocks are requested. Today only the run search looks at them. If the library keeps all 1024 blocks and starts at block 1, as it should for 1 KiB blocks, the new check reads 10 bits from block 1, then 36 windows of 28 bits starting at block 11, then the last 5 bits. Every bit must be clear, and the joined runs must be one extent of 1023 blocks.

The existing comparisons all remain: the raw scan against `slow_runs`, and `find_free_runs` against `slow_runs`. The tree windows add a bit comparison and a third set of statistics, started from the same reset state and compared with `slow` before the file system is freed. What still has to be checked is that `read_bitmap_window` accepts any start and length within the bitmap; its declaration says so, and a short fuzzing run should include all-free and all-used bitmaps with a `step` of 0, 1 and a value that is not a multiple of 8.

@@ -3,7 +3,8 @@
 // runs that a bit-by-bit look at the same bitmap finds, for any bits, any
 // window split, cluster size, first data block and block count; and so must
 // the runs that the program finds in the same bits held as the library's
-// tree bitmap, empty and full trees included.
+// tree bitmap, empty and full trees included. Windows read out of that tree
+// must hold its very bits, and the runs joined over them must be the same.
 #include <ext2fs/ext2fs.h>
 
 #include <cstdint>
@@ -22,6 +23,39 @@
          a.min_extent == b.min_extent && a.max_extent == b.max_extent &&
          a.whole_free_chunks == b.whole_free_chunks && a.bucket_extents == b.bucket_extents &&
          a.bucket_blocks == b.bucket_blocks;
+}
+
+// How a bitmap is cut into windows: the first holds `split` bits, each later
+// one `step` bits, or all that is left when `step` is 0.
+struct WindowCuts {
+  uint64_t split;
+  uint64_t step;
+};
+
+// Calls window(first, count) for consecutive windows that cover the bits
+// [first, end), two at least; either of the first two may be empty.
+template <typename Window>
+void for_each_window(uint64_t first, uint64_t end, const WindowCuts& cuts, Window window) {
+  uint64_t count = cuts.split < end - first ? cuts.split : end - first;
+  window(first, count);
+  do {
+    first += count;
+    count = end - first;
+    if (cuts.step != 0 && cuts.step < count) count = cuts.step;
+    window(first, count);
+  } while (first + count < end);
+}
+
+// Copies `count` of the `nbits` bits from bit `first` on, so that the window
+// starts on a byte of its own. Spare bits of its last byte hold the bits that
+// follow the window, which a scan must ignore; past `nbits` they are clear.
+std::vector<unsigned char> copy_window(const unsigned char* bits, uint64_t nbits, uint64_t first,
+                                       uint64_t count) {
+  std::vector<unsigned char> window((count + 7) / 8, 0);
+  for (uint64_t i = 0; i < window.size() * 8 && first + i < nbits; ++i) {
+    if (bits[(first + i) / 8] & (1u << ((first + i) % 8))) window[i / 8] |= 1u << (i % 8);
+  }
+  return window;
 }
 
 // Free runs of `bits` (set: in use) from block first_block to `blocks`,
@@ -43,10 +77,32 @@
   }
 }
 
+// Reads the blocks [first_block, blocks) of `map` window by window: each must
+// hold the stretched `bits`. The runs joined over all windows go to `stats`.
+void read_map_windows(gapscan::ExtentStats* stats, ext2fs_block_bitmap map,
+                      const unsigned char* bits, uint64_t stretch, uint64_t first_block,
+                      uint64_t blocks, const WindowCuts& cuts) {
+  gapscan::FreeRunCollector runs(stats, 0, first_block, blocks);
+  for_each_window(first_block, blocks, cuts, [&](uint64_t first, uint64_t count) {
+    if (count == 0) return;
+    // Starts all set, so that a clear bit the read leaves alone is noticed.
+    std::vector<unsigned char> window((count + 7) / 8, 0xff);
+    if (gapscan::read_bitmap_window(map, first, count, window.data()) != 0) std::abort();
+    for (uint64_t i = 0; i < count; ++i) {
+      uint64_t source = (first + i) / stretch;
+      bool want = bits[source / 8] & (1u << (source % 8));
+      bool have = window[i / 8] & (1u << (i % 8));
+      if (want != have) std::abort();
+    }
+    gapscan::scan_window(window.data(), first, count, &runs);
+  });
+  runs.finish();
+}
+
 // The same bits, stretched so that a short input spans many windows, in a
 // tree block bitmap of an in-memory file system; the program's run search
-// must find what the block-by-block look finds.
-void check_tree_bitmap(const unsigned char* bits, uint64_t nbits, uint8_t shape) {
+// and its window reads must find what the block-by-block look finds.
+void check_tree_bitmap(const unsigned char* bits, uint64_t nbits, uint8_t shape, WindowCuts cuts) {
   constexpr uint64_t kMaxBlocks = uint64_t{1} << 20;  // keeps one input fast
   uint64_t stretch = uint64_t{1} << (shape % 8);
   while (stretch > 1 && nbits * stretch > kMaxBlocks) stretch >>= 1;
@@ -74,8 +130,12 @@
   fast.chunk_bytes = 65536;
   gapscan::reset_stats(&fast, fs->blocksize);
   gapscan::ExtentStats slow = fast;
+  gapscan::ExtentStats windowed = fast;
   if (gapscan::find_free_runs(fs, &fast) != 0) std::abort();
   slow_runs(&slow, bits, stretch, first_block, blocks);
+  cuts.step *= stretch;  // no more windows than the input has bits, or so
+  read_map_windows(&windowed, fs->block_map, bits, stretch, first_block, blocks, cuts);
+  if (!same(windowed, slow)) std::abort();
   ext2fs_free(fs);
   if (!same(fast, slow)) std::abort();
 }
@@ -89,7 +149,8 @@
   const unsigned char* bytes = data + 4;
   const uint64_t nbits = (size - 4) * 8;
   if (nbits == 0) return 0;
-  const uint64_t split = data[2] % (nbits + 1);  // where the first window ends
+  // data[1] also gives first_block; its other bits are the later windows' length.
+  const WindowCuts cuts = {data[2] % (nbits + 1), data[1] / 2u};
   // The last cluster may be cut short by the block count.
   const uint64_t blocks = (nbits << cluster_bits) - (data[3] % (uint64_t{1} << cluster_bits));
   const uint64_t chunk_bytes = uint64_t{4096} << (data[3] % 7);
@@ -100,17 +161,14 @@
   gapscan::ExtentStats slow = fast;
 
   gapscan::FreeRunCollector runs(&fast, cluster_bits, first_block, blocks);
-  // The second window is copied so that it starts on a byte of its own.
-  std::vector<unsigned char> second((nbits - split + 7) / 8, 0);
-  for (uint64_t i = split; i < nbits; ++i) {
-    if (bytes[i / 8] & (1u << (i % 8))) second[(i - split) / 8] |= 1u << ((i - split) % 8);
-  }
-  gapscan::scan_window(bytes, 0, split, &runs);
-  gapscan::scan_window(second.data(), split, nbits - split, &runs);
+  for_each_window(0, nbits, cuts, [&](uint64_t first, uint64_t count) {
+    const std::vector<unsigned char> window = copy_window(bytes, nbits, first, count);
+    gapscan::scan_window(window.data(), first, count, &runs);
+  });
   runs.finish();
 
   slow_runs(&slow, bytes, uint64_t{1} << cluster_bits, first_block, blocks);
   if (!same(fast, slow)) std::abort();
-  check_tree_bitmap(bytes, nbits, data[2]);
+  check_tree_bitmap(bytes, nbits, data[2], cuts);
   return 0;
 }
